The calculator tests leave several input limits unchecked. They should also cover: swings text that is blank, zero or only partly a number; a minus sign inside or just past the part of a damage summary that counts; a stat sum for classes 13 and 14 that just fits 32 bits, and one that does not; speeds and percentages that bring the energy per swing to 0; a strength requirement past the range; and swing costs around 200 and above 1000. A slip at these limits would show users a wrong figure or a wrong failure. The calculators' behaviour stays unchanged.

The tests here exercise the calculators mostly at comfortable values, with a few extremes. The gaps I care about are the inputs where a calculator switches from giving a number to falling back, throwing or clamping. The calculators already document what they do there, so I only need checks that hold them to it. All expectations have to follow from the documented rules and the arithmetic, because the calculators themselves do not change.

The rows of the `swings` table near the `1e999` entry cover surrounding blanks, a negative, an exponent, infinity and a positive overflow. They do not cover a number followed by something else. `"2.5x"` must give 5, not 2.5, yet a conversion that stops at the first bad character would give 2.5 and no row in that part of the table would catch it. I add `"2.5x"`, `"1.2.3"` and `"2 3"` for that, a text of blanks alone, and `"-1e999"` as the mirror of the positive case. `"0"` must stay 0, which guards against treating zero as a missing value. These are plain data rows, so the existing loop handles them and no new test body is needed.

For the damage summary, the existing `"Miss: Hit: 7-0 Extra:"` case shows the conversion error for the hit percentage only. The header promises the same for any figure that holds a minus sign, so I add one text each for an average, the extra percentage and the crit percentage. I keep the spacing so that each nine-character percentage part ends before the next average's digits. Otherwise a percentage could pick up a digit from its neighbour and the text would be harder to reason about.

The opposite side of that rule matters as well. In `"Miss:1 Hit:123456789-1 Avg:1234-5 Extra:"` both minus signs stand just past the characters that count, nine after `Hit:` and four after `Avg:`. The result has to be 123456789 and 1234 without an exception. A reader that took one character too many would throw, so this text pins both widths from above. The same text has nothing after `Extra:`, so I also expect both extra figures to be 0. An empty text lacks the required labels and must give an empty result.

`ManaTick` has one overflow check, class 13 with `INT32_MAX` and 1, which shows that the sum throws but not where the limit lies. With `INT32_MAX` and 0 the sum just fits. At level 0 and magic level 0 the formula gives 20 x `INT32_MAX` / 2 x 2 / 1650, about 26030104.8. I want that value as well as the throw, for classes 13 and 14 and with the large stat on either side. `EXPECT_DOUBLE_EQ` is the right comparison, because a fixed tolerance such as 1e-12 is meaningless at this size.

In the swing failures, `Speed` 0 is the only speed shown to raise `EDivByZero`. The header ties that error to an energy per swing of 0, and integer division reaches 0 for positive speeds too. With the level, agility and combat set in this test, the speed times 1000 is divided by 18125. Speed 18 therefore gives 18000 / 18125, which truncates to 0, and speed 1 does so as well. A guard that looked only for a speed of 0 would pass the present check and fail for 18, so I use both values.

A percentage of 0 reaches the same zero by another route. It should count only in its own mode, so for `SwingMode::Speed` and `SwingMode::Slow` I check both directions: the mode's own percentage at 0 throws, and the other mode's percentage at 0 leaves a positive energy. I considered expecting exact energies in the second direction, but those would only repeat the scaling arithmetic. A positive result is enough to show that the wrong field was not read.

The overflow loop takes `Encumbrance`, `Level`, `Agility`, `Combat` and `Speed` to `INT32_MAX`, but not `StrengthReq`. That value probably enters a product once the character is too weak, and the header promises 32-bit arithmetic throughout, so it belongs in the same list. I leave `Strength` out, since a very strong character simply meets the requirement.

The last check on rounds is a cost of 253. The estimate of swings per round is at most 5, so the interesting costs are 200 and 201. With `Encumbrance` back at 0, speed 301 gives 267 * 75 / 100 = 200, five swings in every round and an estimate of exactly 5. Speed 302 gives 201, an estimate of 4.97512437810945, and a first round of 4 followed by rounds of 5, because the first round leaves 196 over. Capping one step too early would show at 201.

A cost above 1000 is the remaining case. Speed 2250 gives 1500, so the first round can pay for no swing, and the rounds run 0, 1, 1 and repeat, with an estimate of 0.666666666666667. This confirms that a whole unused round carries over and that a zero count is a valid answer, not an error. I do not assert the hint for it, because what the hint should say there is a separate question.

@@ -25,7 +25,11 @@
         char Sep;
         double Swings;
     } swings[] = {{"2.5", '.', 2.5}, {"2,5", ',', 2.5}, {"2,5", '.', 5},   {"abc", '.', 5}, {"", '.', 5},
-                  {" 3 ", '.', 3},   {"-1", '.', -1},   {"1e2", '.', 100}, {"inf", '.', 5}, {"1e999", '.', 5}};
+                  {" 3 ", '.', 3},   {"-1", '.', -1},   {"1e2", '.', 100}, {"inf", '.', 5}, {"1e999", '.', 5},
+                  // Blanks alone, a number with more behind it and a negative out of range are no
+                  // numbers either; zero is one, and stays.
+                  {"   ", '.', 5},   {"2.5x", '.', 5},  {"1.2.3", '.', 5}, {"2 3", '.', 5}, {"-1e999", '.', 5},
+                  {"0", '.', 0}};
     for (const auto& s : swings) EXPECT_EQ(SwingsOrDefault(s.Text, s.Sep), s.Swings) << s.Text;
 
     // Fields are found by their labels, whatever blanks lie between them.
@@ -49,6 +53,19 @@
     // A field whose text reads as no number throws EConvertError instead of giving an empty
     // result.
     EXPECT_THROW(ReadDamageSummary("Miss: Hit: 7-0 Extra:"), EConvertError);
+    // So does an average, and a percentage behind "Extra:" or "Crit:".
+    for (const char* text : {"Miss: 5% Hit: 70% Avg: 2-0 Extra:", "Miss: 5% Hit: 70% Avg: 20 Extra: 2-0%",
+                             "Miss: 5% Hit: 70% Avg: 20 Extra: 20% Avg: 15 Crit: 1-0%"}) {
+        EXPECT_THROW(ReadDamageSummary(text), EConvertError) << text;
+    }
+    // A minus sign just past the nine characters after "Hit:" or the four after "Avg:" is not read.
+    const auto past = ReadDamageSummary("Miss:1 Hit:123456789-1 Avg:1234-5 Extra:");
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->HitPct, 123456789);
+    EXPECT_EQ(past->HitAvg, 1234);
+    EXPECT_EQ(past->ExtraPct, 0);  // nothing behind "Extra:"
+    EXPECT_EQ(past->ExtraAvg, 0);
+    EXPECT_FALSE(ReadDamageSummary(""));
 }
 
 TEST(ManaRegen, TickByClassStatAndLevels)
@@ -72,6 +89,15 @@
     // intellect still gives a positive tick.
     EXPECT_THROW(ManaTick(13, INT32_MAX, 1, 0, 0), EIntOverflow);
     EXPECT_GT(ManaTick(12, INT32_MAX, 0, INT32_MAX, INT32_MAX), 0);  // large, but a number
+    // It is the sum of both stats that overflows: one that just fits gives 20 x INT32_MAX / 2 x 2 /
+    // 1650, and one more on either side throws.
+    const double largest = 20.0 * INT32_MAX / 1650;
+    for (int32_t k : {13, 14}) {
+        EXPECT_DOUBLE_EQ(static_cast<double>(ManaTick(k, INT32_MAX, 0, 0, 0)), largest) << k;
+        EXPECT_DOUBLE_EQ(static_cast<double>(ManaTick(k, 0, INT32_MAX, 0, 0)), largest) << k;
+        EXPECT_THROW(ManaTick(k, INT32_MAX, 1, 0, 0), EIntOverflow) << k;
+        EXPECT_THROW(ManaTick(k, 1, INT32_MAX, 0, 0), EIntOverflow) << k;
+    }
 }
 
 TEST(Swings, EnergyPerSwingRoundsAndHint)
@@ -137,9 +163,26 @@
     bad = in;
     bad.Speed = 0;
     EXPECT_THROW(CalculateSwings(bad), EDivByZero);
+    // A speed above 0 can still cut to an energy per swing of 0: 18 * 1000 / 18125.
+    for (int32_t speed : {1, 18}) {
+        bad = in;
+        bad.Speed = speed;
+        EXPECT_THROW(CalculateSwings(bad), EDivByZero) << speed;
+    }
+    // So does a factor of 0 percent, but only in the mode it belongs to.
+    for (SwingMode mode : {SwingMode::Speed, SwingMode::Slow}) {
+        bad = in;
+        bad.Mode = mode;
+        (mode == SwingMode::Speed ? bad.SpeedPercent : bad.SlowPercent) = 0;
+        EXPECT_THROW(CalculateSwings(bad), EDivByZero);
+        SwingInputs other = in;
+        other.Mode = mode;
+        (mode == SwingMode::Speed ? other.SlowPercent : other.SpeedPercent) = 0;
+        EXPECT_GT(CalculateSwings(other).EnergyPerSwing, 0);
+    }
     // Each of these fields at INT32_MAX must overflow, not wrap.
     for (int32_t SwingInputs::*field : {&SwingInputs::Encumbrance, &SwingInputs::Level, &SwingInputs::Agility,
-                                        &SwingInputs::Combat, &SwingInputs::Speed}) {
+                                        &SwingInputs::Combat, &SwingInputs::StrengthReq, &SwingInputs::Speed}) {
         bad = in;
         bad.*field = INT32_MAX;
         EXPECT_THROW(CalculateSwings(bad), EIntOverflow);
@@ -166,6 +209,25 @@
     r = CalculateSwings(in);
     ASSERT_EQ(r.EnergyPerSwing, 253);
     EXPECT_EQ(r.Rounds[0], 3);
+
+    // The estimate is 5 at an energy of exactly 200 and falls below it from 201 on.
+    in.Encumbrance = 0;
+    in.Speed = 301;  // e = 267, q = 267 * 75 / 100 = 200
+    r = CalculateSwings(in);
+    ASSERT_EQ(r.EnergyPerSwing, 200);
+    EXPECT_EQ(r.Rounds, (std::array<int32_t, 10>{5, 5, 5, 5, 5, 5, 5, 5, 5, 5}));
+    EXPECT_EQ(r.SwingsPerRound, 5);
+    in.Speed = 302;  // e = 268, q = 201
+    r = CalculateSwings(in);
+    ASSERT_EQ(r.EnergyPerSwing, 201);
+    EXPECT_EQ(r.Rounds, (std::array<int32_t, 10>{4, 5, 5, 5, 5, 5, 5, 5, 5, 5}));
+    EXPECT_EQ(FormatReal(r.SwingsPerRound, '.'), "4.97512437810945");
+    // A swing dearer than a whole round waits until enough energy has carried over.
+    in.Speed = 2250;  // e = 2000, q = 1500
+    r = CalculateSwings(in);
+    ASSERT_EQ(r.EnergyPerSwing, 1500);
+    EXPECT_EQ(r.Rounds, (std::array<int32_t, 10>{0, 1, 1, 0, 1, 1, 0, 1, 1, 0}));
+    EXPECT_EQ(FormatReal(r.SwingsPerRound, '.'), "0.666666666666667");
 }
 
 TEST(Blessing, DurationUpkeepAndWhatIsOffered)
